The picture functions for the tarnel pages repeat themselves. Every table lookup passes the table's length next to the table, the output header spells out a row for each module number although the symbol is just the index, the sensor button size of 32 stands in two functions while its explanation stands in one, and the sensor input and switch port pictures are two copies of the same call. Please state each of these facts once, so that a later change cannot miss a copy. Every index must give the same picture as today, and unknown indices must still give a null icon.

The file is small, but several facts in it are written down more than once. `pick` takes a pointer and a count, so each of its four callers writes `pick(pictures, std::size(pictures), index, …)`. The second argument carries no decision of the caller, because it is always the length of the first. If someone passes the length of a different array, the compiler accepts it and the loop either stops early or reads past the end. All four calls are correct today, so this is an awkward interface and not a bug.

The fix is to let the parameter keep its array type. If `pick` becomes a function template that takes `const Picture (&pictures)[Count]`, the compiler deduces the length and a mismatch can no longer be written. The body then becomes a range-based `for` over the rows, which removes the counter and the repeated `pictures[i]`. The comparison still uses the stored index, and the first matching row still wins, so the comment about row order stays true.

I consider two other ways to lose the count. A `std::span` parameter would read well, but it needs C++20, and I have no reason to raise the language version for this. A macro around the call would only hide the repetition. The template costs one instantiation per table length, which is negligible for a loop this short. It stays inside the unnamed namespace, so no other file is affected.

The second repetition is in `outputHeaderImage`. Its rows 1 to 10 all have the colour `module`, and each symbol is the index written in decimal. These ten rows say one thing: a module number shows itself. A range check followed by `QString::number(index)` says it directly and leaves the table to the indices whose symbol really has to be looked up. The table shrinks from 28 rows to 18. I could fill the ten rows in a loop instead, but then the table would need run-time construction and storage for the strings, which is more machinery than the rows themselves.

Index 7 shows that the result is the same. Under the present code, `pick` scans to the row `{7, "7", module}` and calls `gui::paintedIcon` with the string "7", `QColor(70, 70, 70)` and size 25. Under the new code the range check succeeds, `QString::number(7)` gives "7", and the same function receives the same colour and the same size. `QString::number` does not depend on the locale, so the text cannot vary between machines.

The bounds need care, because the neighbours of the range have different meanings. Index 0 is the "-" picture in the colour `off`, and index 11 is "P" in the colour `function`, so the check must be `index >= 1 && index <= 10`. Index 10 gives "10", the only two-digit module number, exactly as its row does now. For 28 or -1 the check fails, no row matches, and `pick` returns a default-constructed `QIcon`, as it does today. The output bench asks for index 11 at 25 by 25, and that index still goes through the table.

`outputHeaderImage` now paints from two statements, so the size 25 would appear twice if I did nothing more. I give it a local constant at the top of the function and move the remark about `imageSize` in `MonitorDrawing` next to it. The remark then sits beside the only size of 25 in the function, which is the number a maintainer has to keep in step with the other file.

The sensor page has a similar problem with 32. `sensorModeImage` explains that the page gives its buttons an icon size of 40 x 32, while `sensorFunctionImage` uses the same 32 without any explanation. The remark speaks of the page's buttons in general, so it applies to both functions. One named constant, `sensorPictureSize`, with the remark above it serves both. The 24 in `switchFunctionImage` has only one use, so I leave it as a literal.

The last repetition is the pair `sensorInputImage` and `switchPortImage`, whose bodies are identical: the "chip" shape in `QColor(60, 60, 60)` at size 16. I could let one call the other, but then the switch picture would be defined in terms of the sensor picture, and neither owns it. A small helper, `chipImage`, keeps them equal partners. Both public names must stay, because the sensor controls call one and the switch controls call the other, and the two may still diverge one day.

The comment at the top of the file also has to change. It says that an index without a row gives a null icon, which would be false for the module numbers once their rows are gone. I add that these numbers need no rows because the index is the text they show, and I limit the null icon to any other index without a row. The remark that no icon is kept here remains correct, since I add no storage.

A test should pin down the edges more than the middle. For `outputHeaderImage` it should check that 1 and 10 match `gui::paintedIcon` called with "1" and "10", the grey of 70 and size 25, that 0 and 11 differ from such a number tile, and that -1 and 28 are null. Comparing the rendered images is safer than comparing `QIcon` objects. One check that `sensorInputImage` and `switchPortImage` render alike would cover the shared helper. No declaration changes, so the callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the picture indices the pages work with into icons painted at run time. Each table ties an
  * index to a symbol and a colour, and one shared search finds the row and has it painted at the
- * size the calling function fixes. No icon is kept here, so a caller that sets pictures often has
- * to remember which one it already shows. An index without a row gives a null icon.
+ * size the calling function fixes. The module numbers of the output header need no rows, since the
+ * index is the text they show. No icon is kept here, so a caller that sets pictures often has to
+ * remember which one it already shows. Any other index without a row gives a null icon.
  */
 #include "TarnelPageImages.h"
 
@@ -20,15 +21,26 @@
     QColor colour;
 };
 
-QIcon pick(const Picture *pictures, std::size_t count, int index, int size)
+template <std::size_t Count>
+QIcon pick(const Picture (&pictures)[Count], int index, int size)
 {
     // Compares the stored index, not the row's position, so rows may stand in any order; of two
     // rows with one index the first wins.
-    for (std::size_t i = 0; i < count; ++i)
-        if (pictures[i].index == index)
-            return gui::paintedIcon(QString::fromUtf8(pictures[i].symbol), pictures[i].colour, size);
+    for (const Picture &picture : pictures)
+        if (picture.index == index)
+            return gui::paintedIcon(QString::fromUtf8(picture.symbol), picture.colour, size);
     return {};
 }
+
+// The one picture that the sensor input and the switch port share.
+QIcon chipImage()
+{
+    return gui::paintedIcon(QStringLiteral("chip"), QColor(60, 60, 60), 16);
+}
+
+// The Sensor page gives its buttons an icon size of 40 x 32, so a picture of 32 uses the full
+// height.
+constexpr int sensorPictureSize = 32;
 
 const QColor off(128, 128, 128);
 const QColor on(0, 128, 0);
@@ -44,9 +56,7 @@
 QIcon sensorModeImage(int index)
 {
     static const Picture pictures[] = {{0, "cross", off}, {1, "arrow-right", on}};
-    // The Sensor page gives its buttons an icon size of 40 x 32, so a picture of 32 uses the full
-    // height.
-    return pick(pictures, std::size(pictures), index, 32);
+    return pick(pictures, index, sensorPictureSize);
 }
 
 QIcon sensorFunctionImage(int index)
@@ -57,7 +67,7 @@
         {6, "L1", function}, {7, "L2", function},     {8, "V1", function},
         {9, "V2", function}, {10, "V3", function},    {11, "\u25B6\u25A0", function},
     };
-    return pick(pictures, std::size(pictures), index, 32);
+    return pick(pictures, index, sensorPictureSize);
 }
 
 QIcon switchFunctionImage(int index)
@@ -72,33 +82,36 @@
         {12, "F\u2191", bus},  {13, "F\u2193", bus},   {14, "V!", error},     {15, "V", fine},
         {16, "V\u2713", fine}, {17, "V\u2717", error}, {18, "T", tape},
     };
-    return pick(pictures, std::size(pictures), index, 24);
+    return pick(pictures, index, 24);
 }
 
 QIcon outputHeaderImage(int index)
 {
-    static const QColor module(70, 70, 70);
+    // The same 25 stands as imageSize in MonitorDrawing, so the two sizes change together.
+    constexpr int size = 25;
+
+    // 1 to 10: the module numbers, each showing its own index.
+    if (index >= 1 && index <= 10)
+        return gui::paintedIcon(QString::number(index), QColor(70, 70, 70), size);
+
     static const Picture pictures[] = {
-        {0, "-", off},        {1, "1", module},    {2, "2", module},   {3, "3", module},
-        {4, "4", module},     {5, "5", module},    {6, "6", module},   {7, "7", module},
-        {8, "8", module},     {9, "9", module},    {10, "10", module}, {11, "P", function},
-        {12, "E!", error},    {13, "B!", error},   {14, "D", fine},    {15, "P\u2212", function},
-        {16, "P+", function}, {17, "L1", limit},   {18, "L2", limit},  {19, "PH", function},
-        {20, "?", bus},       {21, "V", function}, {22, "V!", error},  {23, "V1", limit},
-        {24, "V2", limit},    {25, "V3", limit},   {26, "V4", limit},  {27, "\u2194", tape},
+        {0, "-", off},     {11, "P", function},       {12, "E!", error},    {13, "B!", error},
+        {14, "D", fine},   {15, "P\u2212", function}, {16, "P+", function}, {17, "L1", limit},
+        {18, "L2", limit}, {19, "PH", function},      {20, "?", bus},       {21, "V", function},
+        {22, "V!", error}, {23, "V1", limit},         {24, "V2", limit},    {25, "V3", limit},
+        {26, "V4", limit}, {27, "\u2194", tape},
     };
-    // The same 25 stands as imageSize in MonitorDrawing, so the two sizes change together.
-    return pick(pictures, std::size(pictures), index, 25);
+    return pick(pictures, index, size);
 }
 
 QIcon sensorInputImage()
 {
-    return gui::paintedIcon(QStringLiteral("chip"), QColor(60, 60, 60), 16);
+    return chipImage();
 }
 
 QIcon switchPortImage()
 {
-    return gui::paintedIcon(QStringLiteral("chip"), QColor(60, 60, 60), 16);
+    return chipImage();
 }
 
 } // namespace tarnel
